The key tables of the main window accept rows that can never work, and the build says nothing. A row may use the keypad's Enter code, a letter without Ctrl, or `kAnyModifiers` joined with another modifier. Its command may have the form of neither a menu item, a button nor one of the window's own key actions. It may stand below a row that already takes the same press, or repeat in a control's table a press that the window's table takes for good. Such a shortcut is silently dead. We want the build to refuse these rows, with key lookup unchanged.

The tables are plain constant arrays, and the compiler checks only the types of their fields. A row is an `int`, two `unsigned` values and a string, so nearly any mistake in it is still valid C++. The conditions that make a row useful live in comments, such as the one in `NormalizedKey` which says that every letter row has Ctrl in its modifiers. Nothing in these lines ties a new row to that sentence.

The result of a mistake is always the same: the shortcut does nothing, or the wrong command runs, and no message explains why. That is hard to notice in review, because the row looks right in its own table. All the data is `constexpr`, so the compiler can evaluate rules over it at no cost to the running program.

I see three kinds of mistake inside one table. The first is a row written in a form that no press can have. `Qt::Key_Enter` is one case, because a pressed keypad Enter becomes Return before the lookup. A letter row without `kCtrl` is another, because only presses with Ctrl are translated from a non-Latin layout, so such a row would work for some users and not for others.

The modifier field has its own trap. `kAnyModifiers` is 8 and `kCtrl` is 1, so a row written with `kAnyModifiers | kCtrl` holds 9. The present comparison in `KeyRowMatches` asks whether the row holds 8 or equals the pressed set. For a press with Ctrl, 9 is neither 8 nor 1, so the row never matches. With the new check, `IsFindable` returns false for that row and the build stops at the table that holds it.

The second kind is a wrong command name. A command that starts with `Menu_` or `Btn_` names a control, and the remaining ones come from `TKeyAction`. `NamesCommand` accepts exactly these forms and also refuses a bare prefix. It cannot tell whether a menu item of that name exists, since that depends on the form, so a misspelt tail such as `Menu_MakeLnk` still passes. A test that builds the window is the right place for that question.

The third kind is order. The first matching row wins, so a later row with the same key and the same modifiers is dead, and so is any row below a `kAnyModifiers` row for its key. An exact row above a `kAnyModifiers` row is legitimate, because the lower row still serves the other combinations. The check therefore has to ask whether the earlier row takes everything the later one is written for, and not merely whether the keys are equal.

That question is what `KeyRowMatches` already answers when it is given the later row's modifiers. If the later row holds `kAnyModifiers`, only an earlier `kAnyModifiers` row matches it, which is the answer I want. I cannot call `KeyRowMatches` in a static assertion, because its declaration is not `constexpr` and the header stays as it is. So I move the comparison into a `constexpr` helper, `RowTakes`, and let `KeyRowMatches` return its result. The lookup and the checks then share one rule and cannot drift apart.

There is a fourth mistake that spans two tables. The router looks in the `Window` scope first and consults the scope of the control afterwards. The window table ends with F10 without modifiers, which runs `Menu_ShowWebBrowser` with `kKeyHandled`. Suppose somebody adds an F10 row without modifiers to `kEditorRows`. Today this compiles and the new row is dead, because the window's row has already consumed the key. With `FirstRowTakenByWindow` the matching window row has neither `kKeyGoesOn` nor a condition, so the function returns the index of the new row and the assertion fails.

That check must not refuse overlaps that are intended. The window's Escape row carries `kKeyGoesOn`, and the font boxes have an Escape row of their own. The window row matches it, but the flag is set, so the search moves on to the next row and finds no fault. Rows with `kLockedDocOnly` also have to be let through, because they apply only to a locked document and leave the key alone otherwise. This relies on the router passing the key on in both situations, which is what the flags say and which I should still confirm in its code.

`kEditorFocusOnly` needs more care, since its meaning depends on the table being checked. For the outline or the attachment list this condition always fails, so the key stays free for them. For the editor's own table the condition always holds, so a window row with this flag would take the key just as an unconditional one does. For this reason the function receives the conditions that can fail in a scope: `kLockedDocOnly` alone for the editor, and both flags for the other tables.

I considered running these rules at startup or only in a unit test. A startup check costs every user something and reports to the wrong person. A test is possible, and the existing key test already walks the rows of a scope, so it may cover part of this. An assertion directly below the table is still better placed: it fails at the moment the row is written and sits next to the data it protects.

For the form of the checks I prefer functions that return the index of the first bad row, with `kNoRow` as -1 for a clean table. A plain `bool` would say only that some row among many is wrong. With the index, a compiler that prints both sides of a failed comparison shows something like 10 == -1, which leads straight to the row. The function names describe the fault, so the assertions need no message text of their own.

Lookup results stay the same. For the last row of `kWindowItselfRows`, S with `kCtrlAlt`, the row holds 3. A press of Ctrl+Alt+S also gives 3 and matches under both the present expression and `RowTakes`, while Ctrl+Shift+S gives 5 and matches under neither. In `NormalizedKey` the letter range moves into `IsLatinLetter` with the same two bounds, so that the check and the translation mean the same letters. The comment there now refers to the check instead of only asserting the rule, and the comment on `KeyRows` says that a new scope needs its checks too.

One maintenance cost remains: a new action in `TKeyAction` also has to enter `kOwnActions` before a table may use it, and the build reminds whoever forgets. The static assertions are themselves the main test, because the file compiles only if every present row meets the rules. A run-time test should still pin down that `KeyRowMatches` accepts a `kAnyModifiers` row for any set and an exact row only for its own set. To try out the checks by hand, I would temporarily add a duplicate row and an F10 editor row and confirm that each one stops the build.

@@ -1,7 +1,9 @@
 // The key tables of the main window.
 #include "mainform/key_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +12,68 @@
 // "Menu_NewSub".
 constexpr unsigned kCtrlAlt = kCtrl | kAlt;
 constexpr unsigned kCtrlShift = kCtrl | kShift;
+
+// The tables are checked while this file compiles: a row that no press can find, or that names no
+// command, would otherwise be a shortcut that silently does nothing. Each check returns the index
+// of the first row that breaks it, or kNoRow, so a compiler that prints both sides of a failed
+// comparison points at the row.
+constexpr int kNoRow = -1;
+
+constexpr bool IsLatinLetter(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
+
+// The rule of KeyRowMatches, in a form that the checks can evaluate too. Given the key and the
+// modifiers of another row, it tells whether this row takes every press the other is written for.
+constexpr bool RowTakes(const TKeyRow& row, int key, unsigned modifiers) {
+  return row.key == key && (row.modifiers == kAnyModifiers || row.modifiers == modifiers);
+}
+
+// Whether a press can have the form of this row after NormalizedKey and KeyModifiersOf.
+constexpr bool IsFindable(const TKeyRow& row) {
+  // The keypad's Enter arrives as Return.
+  if (row.key == Qt::Key_Enter) return false;
+  // kAnyModifiers stands alone: joined with another bit it equals no set at all.
+  if (row.modifiers != kAnyModifiers && (row.modifiers & ~(kCtrl | kAlt | kShift)) != 0) return false;
+  // Without Ctrl a letter of a non-Latin layout is not translated.
+  return !IsLatinLetter(row.key) || (row.modifiers & kCtrl) != 0;
+}
+
+// The forms of a command: a control's name, or an action of the window. A new TKeyAction has to
+// be listed here before a table can use it.
+constexpr std::string_view kControlPrefixes[] = {"Menu_", "Btn_"};
+constexpr std::string_view kOwnActions[] = {
+    TKeyAction::kEscape,       TKeyAction::kLockedCopy,   TKeyAction::kFontColorMenu,
+    TKeyAction::kFontNameList, TKeyAction::kFontSizeList, TKeyAction::kEditorMenu,
+    TKeyAction::kOpenAttachments, TKeyAction::kFocusEditor,
+};
+
+constexpr bool NamesCommand(std::string_view command) {
+  for (std::string_view prefix : kControlPrefixes)
+    if (command.starts_with(prefix)) return command.size() > prefix.size();
+  for (std::string_view action : kOwnActions)
+    if (command == action) return true;
+  return false;
+}
+
+constexpr int FirstUnfindableRow(std::span<const TKeyRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!IsFindable(rows[i])) return int(i);
+  return kNoRow;
+}
+
+constexpr int FirstMisnamedRow(std::span<const TKeyRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!NamesCommand(rows[i].command)) return int(i);
+  return kNoRow;
+}
+
+// FindKeyRow returns the first match whatever its flags, so an earlier row that takes the same
+// presses leaves nothing for a later one.
+constexpr int FirstHiddenRow(std::span<const TKeyRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const TKeyRow& earlier : rows.first(i))
+      if (RowTakes(earlier, rows[i].key, rows[i].modifiers)) return int(i);
+  return kNoRow;
+}
 
 // Seen first, whatever control has the focus.
 constexpr TKeyRow kWindowRows[] = {
@@ -53,6 +117,28 @@
     {Qt::Key_F10, kNoModifiers, "Menu_ShowWebBrowser", kKeyHandled},
 };
 
+static_assert(FirstUnfindableRow(kWindowRows) == kNoRow);
+static_assert(FirstMisnamedRow(kWindowRows) == kNoRow);
+static_assert(FirstHiddenRow(kWindowRows) == kNoRow);
+
+// The conditions of a window row that can fail, and so leave the key to the control's own table.
+// In the editor kEditorFocusOnly always holds.
+constexpr unsigned kConditionsInEditor = kLockedDocOnly;
+constexpr unsigned kConditionsElsewhere = kLockedDocOnly | kEditorFocusOnly;
+
+// The window's table is tried before the control's, so a window row that neither lets the key go
+// on nor has a condition that can fail makes the control's row for the same press useless.
+constexpr int FirstRowTakenByWindow(std::span<const TKeyRow> rows, unsigned conditions) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const TKeyRow& windowRow : kWindowRows) {
+      if (!RowTakes(windowRow, rows[i].key, rows[i].modifiers)) continue;
+      if ((windowRow.flags & (kKeyGoesOn | conditions)) == 0) return int(i);
+      break;  // FindKeyRow looks no further than the first match
+    }
+  }
+  return kNoRow;
+}
+
 // The outline's own keys move and edit items; the tree's built-in meaning
 // of Enter, F2 and Ctrl+arrows is not wanted beside them.
 constexpr TKeyRow kOutlineRows[] = {
@@ -67,6 +153,11 @@
     {Qt::Key_T, kCtrl, "Menu_TimestampTitle", kKeyGoesOn},
     {Qt::Key_L, kCtrl, "Menu_MakeLink", kKeyGoesOn | kWhileEditing},
 };
+
+static_assert(FirstUnfindableRow(kOutlineRows) == kNoRow);
+static_assert(FirstMisnamedRow(kOutlineRows) == kNoRow);
+static_assert(FirstHiddenRow(kOutlineRows) == kNoRow);
+static_assert(FirstRowTakenByWindow(kOutlineRows, kConditionsElsewhere) == kNoRow);
 
 // The editor keeps its own handling of a key after the row, except where it
 // would change the text in another way (Ctrl+U deletes the line, AltGr
@@ -105,6 +196,11 @@
     {Qt::Key_Menu, kAnyModifiers, TKeyAction::kEditorMenu.data(), kKeyHandled},
 };
 
+static_assert(FirstUnfindableRow(kEditorRows) == kNoRow);
+static_assert(FirstMisnamedRow(kEditorRows) == kNoRow);
+static_assert(FirstHiddenRow(kEditorRows) == kNoRow);
+static_assert(FirstRowTakenByWindow(kEditorRows, kConditionsInEditor) == kNoRow);
+
 // Some of these keys mean something else in the editor: Ctrl+E comments an attachment here and
 // centers a paragraph there, Ctrl+A selects files here and text there. The scope handed to
 // FindKeyRow decides which row is found, so the same key may stand in both tables.
@@ -118,11 +214,21 @@
     {Qt::Key_E, kCtrl, "Menu_AttachmentComment", kKeyGoesOn},
 };
 
+static_assert(FirstUnfindableRow(kAttachmentRows) == kNoRow);
+static_assert(FirstMisnamedRow(kAttachmentRows) == kNoRow);
+static_assert(FirstHiddenRow(kAttachmentRows) == kNoRow);
+static_assert(FirstRowTakenByWindow(kAttachmentRows, kConditionsElsewhere) == kNoRow);
+
 // The boxes take names with blanks: a blank stays in the box.
 constexpr TKeyRow kFontBoxRows[] = {
     {Qt::Key_Return, kAnyModifiers, TKeyAction::kFocusEditor.data(), kKeyGoesOn},
     {Qt::Key_Escape, kAnyModifiers, TKeyAction::kFocusEditor.data(), kKeyGoesOn},
 };
+
+static_assert(FirstUnfindableRow(kFontBoxRows) == kNoRow);
+static_assert(FirstMisnamedRow(kFontBoxRows) == kNoRow);
+static_assert(FirstHiddenRow(kFontBoxRows) == kNoRow);
+static_assert(FirstRowTakenByWindow(kFontBoxRows, kConditionsElsewhere) == kNoRow);
 
 // A second way to the color menu, font name list and font size list that kWindowRows opens with
 // Ctrl+Shift+C, Ctrl+Shift+F and Ctrl+Shift+S. Note that the name list is on N here, not F. The
@@ -133,10 +239,16 @@
     {Qt::Key_S, kCtrlAlt, TKeyAction::kFontSizeList.data(), kKeyHandled},
 };
 
+static_assert(FirstUnfindableRow(kWindowItselfRows) == kNoRow);
+static_assert(FirstMisnamedRow(kWindowItselfRows) == kNoRow);
+static_assert(FirstHiddenRow(kWindowItselfRows) == kNoRow);
+static_assert(FirstRowTakenByWindow(kWindowItselfRows, kConditionsElsewhere) == kNoRow);
+
 }  // namespace
 
 // The span points into constant arrays that live as long as the program, so callers may keep it,
-// or a row found in it, without copying. A new scope needs a table above and a case here.
+// or a row found in it, without copying. A new scope needs a table above, the checks below that
+// table, and a case here.
 std::span<const TKeyRow> KeyRows(TKeyScope scope) {
   switch (scope) {
     case TKeyScope::Window: return kWindowRows;
@@ -158,10 +270,10 @@
   if (key == Qt::Key_Enter) return Qt::Key_Return;
   // A key that already is a Latin letter is left alone, so the letter of the user's own layout
   // counts, not the position of the key.
-  const bool latinLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  const bool latinLetter = IsLatinLetter(key);
   // With a non-Latin layout Qt may report a letter of that script, which no row holds. Only
-  // presses with Ctrl are translated, which is enough since every letter row has Ctrl in its
-  // modifiers. For example, native code 'c' gives Key_A + 2, which is Key_C.
+  // presses with Ctrl are translated, which is enough since FirstUnfindableRow refuses a letter
+  // row without Ctrl. For example, native code 'c' gives Key_A + 2, which is Key_C.
   if ((modifiers & Qt::ControlModifier) && !latinLetter) {
     // X11 keysyms of the Latin letters are their ASCII codes.
     if (nativeVirtualKey >= 'a' && nativeVirtualKey <= 'z') return Qt::Key_A + int(nativeVirtualKey - 'a');
@@ -187,7 +299,7 @@
 // The modifiers must be equal, not merely include the row's: Ctrl+Shift+F3 does not match the
 // Ctrl+F3 row. Only kAnyModifiers accepts every combination, as for Escape.
 bool KeyRowMatches(const TKeyRow& row, int key, unsigned modifiers) {
-  return row.key == key && (row.modifiers == kAnyModifiers || row.modifiers == modifiers);
+  return RowTakes(row, key, modifiers);
 }
 
 // Looks in one scope only; trying several scopes, and in which order, is up to the caller. The
